The dispatcher section of the reports measures its cells in bytes, but the "±" of an interval takes two bytes and one terminal column. Headers and cells therefore end at different places, and a table can be split although it still fits the terminal. The split also relies on hard-coded column numbers that must be changed whenever the timed array sizes change, and its two tables can themselves run past 120 columns with long names. Columns should line up on screen, and the section should split only when it is really too wide. The split should follow the list of sizes, and its tables should be divided further while they are too wide.

The section is a text table whose cells are strings, and the code takes each column's width from the longest of those strings. The width comes from `size()`, so it is a number of bytes. That is harmless for names and plain ratios, but not for the figures that `with_interval` prints, such as "13.31 ±0.03", because "±" is two bytes in UTF-8 and one column on a terminal.

The padding goes wrong for the same reason. `row_text` passes the byte width to `formatted` with `%*s`, and printf counts bytes as well. In bytes every line comes out equally long, but on screen a line loses one column for each "±" in it. The header has none, so it drifts to the right of the figures, and the drift grows with each interval column.

A small example shows it. Take an `array~` column with a cell "13.31 ±0.03" and a cell "13.31". The first is 12 bytes and 11 columns, so `width[c]` is 12 today. The header gets 6 spaces and ends at column 12, "13.31" gets 7 and also ends at column 12, and the interval cell gets none and ends at column 11. When the width is counted in columns it is 11, the header gets 5 spaces, "13.31" gets 6, and all three end at column 11.

The `fits` test has the same fault. It compares the size of a line, newline included, with `output_columns + 1`, which is again a limit in bytes. Suppose the dispatcher's name takes 20 characters, the called row's name takes 28, and the array figure and the three costs all carry an interval. With "20.10 ±0.30" under "16 elements", "95.20 ±0.40" under "256 elements" and "1234.56 ±1.23" under "4096 elements", the whole line is 122 bytes, so the table is split today. On a terminal, with widths counted in columns, it takes 119 columns and fits within 120, so it should stay whole.

The text helpers already count the right way. `right_aligned` pads to a number of UTF-8 characters, and `widest_line` gives the columns of a text's widest line. I use `widest_line` for the column widths and for the decision whether the whole table fits, and `right_aligned` for the figures. I could instead correct the byte counts by the number of "±" in each cell, but that would put a second notion of width beside the one the tools already have, and it would break with the next character outside ASCII.

There is no helper for padding on the right, and the first two columns need one. They hold row names, which are probably plain ASCII, so `%-*s` would most likely still work there. I add a small `left_aligned` beside the other local helpers anyway, so that no width in the table mixes bytes and columns. It returns the text unchanged where the text already fills the width, so the subtraction cannot wrap around.

The other weakness is the split itself. It names its columns as `{0, 1, 2, 3, 4}` and `{0, 5, 6, 7}`, and the comment above admits that the line must change with `call_elements`. If a fourth size were added to that list, the whole table would show it, but the split one would silently leave it out. I build both lists next to the header instead: the first five heads give the figures over the array, and each cost column records its number just before its head is appended. The order of the heads stays as it is, so the cells still match them by position.

Those two tables are also never measured. With a dispatcher's name of 45 characters and a called row's name of 50, the first table takes 45, 50, 11, 4 and 6 columns plus four gaps of 2, which is 124 and past the limit. `text.h` says that every table of the tools fits `output_columns`, so choosing the split is not enough on its own. Each part has to be divided again while it is too wide.

I do that with a `tables` step that adds columns one at a time, measures the result and starts a new table when the next column would not fit. Each table starts with column 0, because a line of figures without its dispatcher is useless. In the example above, the first table keeps the names, `array~` and `x it` at 116 columns, and `x loop` moves to a second table with the dispatcher's name repeated. A table always receives at least one column besides the name, so the loop makes progress even where a single name is wider than the terminal; in that case the line remains too long, since no division of columns can help.

I considered dropping the fixed boundary between the array figures and the costs and filling tables greedily from the full list of columns. That would be shorter, but the caption "core cycles a call:" belongs exactly at that boundary, and a reader who meets the split form today expects the costs under it. So the boundary stays, and in the ordinary case each part is still one table. Measuring by rendering each candidate table is a little wasteful, but there are only a handful of dispatchers and eight columns.

Both reports only append the returned text, so the signature and the empty result for no timed dispatcher stay as they are. What they will notice is the spacing, fewer needless splits and, with very long names, a further table. Any test that compares this section character by character with the old byte padding would have to be checked.

A test should pin the alignment with one dispatcher that has an interval and one that has none, and check that their lines and the header have the same `widest_line`. A second case should sit at the limit, with a whole table of at most 120 columns but more than 120 bytes, and expect no caption. A third should use names of about 45 and 50 characters and check that no line passes `output_columns`, that `x loop` still appears, and that each size in `call_elements` has its column under the caption.

@@ -3,11 +3,13 @@
  * compiler's baseline loop of the same lane width. One pass over the rows fills the cells as
  * strings, the column widths are taken from them, and the table is then laid out whole or, where a
  * line is too long, as two tables. The header and the cells must keep the same column order, since
- * both are addressed by column number.
+ * both are addressed by column number. Widths are the columns that a terminal shows, not bytes: the
+ * "±" of a cell with an interval takes one column and two bytes.
  */
 #include "dispatcher_lines.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "call_timing.h"
 #include "text.h"
@@ -41,6 +43,12 @@
     return formatted("%.2f", row.array / other->array);
 }
 
+// `text` with spaces after it to take `width` columns: the counterpart of right_aligned, for names.
+std::string left_aligned(const std::string& text, std::size_t width) {
+    const std::size_t taken = widest_line(text);
+    return taken < width ? text + std::string(width - taken, ' ') : text;
+}
+
 }  // namespace
 
 std::string dispatcher_lines(const std::vector<RowStats>& rows, const std::vector<unsigned>& widths) {
@@ -65,21 +73,28 @@
     }
     if (cells.empty()) return "";
     std::vector<std::string> head{"dispatcher", "calls", "array~", "x it", "x loop"};
-    for (std::size_t elements : call_elements) head.push_back(std::to_string(elements) + " elements");
+    // The columns of the two parts that are shown apart where the whole is too wide: the figures over
+    // the array, and the costs per call, one column for each entry of call_elements. Both start with
+    // column 0, the dispatcher.
+    std::vector<std::size_t> over_array(head.size());
+    std::iota(over_array.begin(), over_array.end(), std::size_t{0});
+    std::vector<std::size_t> costs{0};
+    for (std::size_t elements : call_elements) {
+        costs.push_back(head.size());
+        head.push_back(std::to_string(elements) + " elements");
+    }
     std::vector<std::size_t> width(head.size());
     for (std::size_t c = 0; c < head.size(); ++c) {
-        width[c] = head[c].size();
-        for (const auto& line : cells) width[c] = std::max(width[c], line[c].size());
+        width[c] = widest_line(head[c]);
+        for (const auto& line : cells) width[c] = std::max(width[c], widest_line(line[c]));
     }
     // The columns `which`, the first two left-aligned.
     const auto row_text = [&](const std::vector<std::string>& line, const std::vector<std::size_t>& which) {
         std::string text;
         for (std::size_t c : which) {
-            const int w = static_cast<int>(width[c]);
-            text += c < 2 ? formatted("%-*s  ", w, line[c].c_str()) : formatted("%*s  ", w, line[c].c_str());
+            text += (c < 2 ? left_aligned(line[c], width[c]) : right_aligned(line[c], width[c])) + "  ";
         }
-        // Cuts the padding after the last cell and ends the line; the newline counts in the size
-        // that is compared with output_columns below.
+        // Cuts the padding after the last cell and ends the line.
         return text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
     };
     const auto table = [&](const std::vector<std::size_t>& which) {
@@ -87,23 +102,31 @@
         for (const auto& line : cells) text += row_text(line, which);
         return text;
     };
+    // The columns `which` as one table or, where that is too wide, as several one after the other.
+    // Each starts with the first of `which`, so that its lines still name their dispatcher, and takes
+    // at least one column more, however wide.
+    const auto tables = [&](const std::vector<std::size_t>& which) {
+        std::string text;
+        std::vector<std::size_t> part{which.front()};
+        for (std::size_t i = 1; i < which.size(); ++i) {
+            part.push_back(which[i]);
+            if (part.size() > 2 && widest_line(table(part)) > output_columns) {
+                part.pop_back();
+                text += table(part);
+                part = {which.front(), which[i]};
+            }
+        }
+        return text + table(part);
+    };
     std::vector<std::size_t> all(head.size());
-    for (std::size_t c = 0; c < all.size(); ++c) all[c] = c;
+    std::iota(all.begin(), all.end(), std::size_t{0});
     std::string out = "bsr::highest_bits (bsr/dispatch.h), the row it calls on this machine:\n";
     std::string whole = table(all);
-    // Too wide with long row names: the costs per call in a table of their own.
-    const bool fits = std::all_of(cells.begin(), cells.end(), [&](const std::vector<std::string>& line) {
-        // The 1 allows for the newline. The header needs no test of its own: the last column is
-        // right-aligned, so every line of the table is equally long.
-        return row_text(line, all).size() <= output_columns + 1;
-    });
-    if (fits) {
+    // Too wide with long row names: the costs per call apart from the figures over the array.
+    if (widest_line(whole) <= output_columns) {
         out += whole;
     } else {
-        // Column 0 is repeated so that each line of the second table still names its dispatcher.
-        // The numbers are fixed: five columns come before the costs per call, so 5, 6 and 7 are
-        // the first three sizes of call_elements, and this line must change with that list.
-        out += table({0, 1, 2, 3, 4}) + "core cycles a call:\n" + table({0, 5, 6, 7});
+        out += tables(over_array) + "core cycles a call:\n" + tables(costs);
     }
     const std::string loop_names = loops.empty() ? "" : " (" + joined(loops) + ")";
     out += wrapped("x it: array~ over that of the row it calls; x loop: over that of the compiler's loop for "
